The chart scene test claims more about multi-series charts than it checks. Its line chart is described as having two series, but all its values go into one, so the second series' colours are never seen. The two bar series are only checked for having enough pixels of their colour, so swapped table rows would pass those counts.

Please check that two series taken from a table are drawn at their own values and in their own colours, in every representation that draws data, plain and stacked. The scene and its reference picture must stay as they are, and the misleading description should be corrected.

The gap starts with the line chart in the top left of the scene. Its comment promises points and lines of two series, and the code sets a line colour and a point colour for index 1. The loop below then calls AddData with dimension 0 for all 40 values. The header of CGUIChart says that an unbound chart appends to series 0 in any case. So index 1 has colours but no values, and 0xFF00A000 and 0xFF008000 are set without any series that would use them.

The bars do have two real series, because they come from a CDataPoolEntry through SetValue. What is asserted about them is thin, though: more than 500 pixels of cuiBar0 and more than 500 of cuiBar1 somewhere in the chart's quarter of the frame. These counts say that both colours appear, but not that each colour belongs to the right row of the table.

A concrete case shows this. The first row holds 5, 12, 19, 26, 33, 40 and the second holds 40, 34, 28, 22, 16, 10. The rows add up to 135 and 150, so the two colours cover similar areas. If the chart mixed up the rows, both counts would probably still exceed 500. Only the reference picture would object, and a picture mismatch does not say which property broke.

The obvious fix for the line chart would be to give it a second series in the scene. I decide against that, because it would change the drawn picture, and the test ends by comparing the frame with the committed reference. I therefore correct the comment to say one series, keep the colour calls with the same values, and cover two series in a separate test that draws its own chart.

For the scene's bars I can add a sharper check without touching what is drawn. I ask the chart where data position 3 lies with TranslateDataPosToAbsXPos and compare the pixels left and right of that column. The first series must have more colour on the right, the second more on the left. Using the chart's own translation means I do not hard-code where the axis starts.

I have to consider how a bar sits around its index, because the bar at index 3 may fall on either side of the split. If the first series' bar at 3 is entirely on the left, the heights are 5 + 12 + 19 + 26 = 62 against 33 + 40 = 73, so the order still holds. If it is on the right, they are 36 against 99. For the second series, even if the bar at index 0 were cut off completely, 34 + 28 = 62 on the left still beats 22 + 16 + 10 = 48 on the right.

The separate test needs data whose drawn positions cannot be confused. I let the first series alternate between 16 and 24 and the second between 36 and 44. Drawn plainly, everything in the first series stays under 30, and the second series peaks above 30 but never reaches 50. Stacked, the second series tops out at 16 + 36 = 52 and 24 + 44 = 68, so it must show colour above 50. That follows the header's description of Data_t, where a stacked value sits on the sum of the series before it.

The rows for 10, 30 and 50 come from TranslateDataPosToAbsYPos after drawing. I clamp them to the frame so that an unexpected range makes an expectation fail instead of making Count read outside the pixel vector. The nearest values lie several data units from each threshold that matters, which leaves room for line width, point size and blended edges. I alternate the values on purpose, since a perfectly flat line has a rectangle without height, and CGUIRect treats that as empty. How the chart handles that case is a separate question.

The check below 10 separates the bar forms. Plain bars stand side by side on the axis, so the second colour must occur there. Stacked bars of the second series start at 16 or 24, so the colour must be absent. Lines and points of the second series never come near 10 in either form, so the expectation is simply that colour appears there only for BARS.

PIE and RING are documented as drawing no data, so I leave them out. The remaining six representations are all covered. POINTS_AND_LINES appears twice, once with the line colours and once with the point colours, so that each part has to be right separately. The failure trace contains the representation's number, because several rows share the same expectations.

Exact zero counts are only safe if nothing else in the chart uses a similar colour. The new chart therefore sets its axis and label colours to black and its horizontal helper lines to light grey instead of relying on defaults. The line width of 3 and point size of 8 give solid interiors, since Count accepts only 24 per channel. The two green shades differ by 32 in the green channel, so a solid line pixel does not count as a point pixel.

Both the scene and the new test need a two-row table, so I move the filling into one helper that takes the series as lists. For the scene this must reproduce the present numbers. Column 1, for instance, gets 5 + 7 = 12 and 40 - 6 = 34 from the present loop, and 12 and 34 stand in the same column of the new lists. The first series' line colour, which the clip check spells out as a literal, becomes a named constant with the same value, because the new chart uses it too.

All the existing pixel counts and the reference comparison keep their limits. What the new expectations pin down is that row r of a table becomes series r, that each series takes its own colour, and that stacking lifts the second series by the first. I have not run any of this yet. The pixel expectations rest on the header's contract, so a first run should confirm them for each representation.

@@ -22,6 +22,10 @@
 const uB_UInt cuiBar0 = 0xFF2060C0u;
 const uB_UInt cuiBar1 = 0xFFC04020u;
 const uB_UInt cuiPoint = 0xFF5D06E9u;
+const uB_UInt cuiPoint1 = 0xFF008000u;
+const uB_UInt cuiLine0 = 0xFF4B6113u;
+const uB_UInt cuiLine1 = 0xFF00A000u;
+const uB_UInt cuiInk = 0xFF000000u;
 
 class CSine : public CGUIGraphFunction
 {
@@ -50,15 +54,55 @@
                 n += ChannelsWithin(At(x, y), uiColour, 24);
         return n;
     }
+    // The pixel row of a data value, kept inside the frame.
+    int Row(const CGUIChart& rkChart, float fValue) const
+    {
+        return std::min(std::max(static_cast<int>(rkChart.TranslateDataPosToAbsYPos(fValue)), 0), m_iHeight);
+    }
+    // Row r of the table becomes series r; all series have the same length.
+    static void FillTable(CDataPoolEntry& rkTable, const std::vector<std::vector<double> >& kSeries)
+    {
+        rkTable.SetQuantity(static_cast<uB_UInt>(kSeries[0].size()), static_cast<uB_UInt>(kSeries.size()), false);
+        for (uB_UInt r = 0; r < kSeries.size(); ++r)
+            for (uB_UInt c = 0; c < kSeries[r].size(); ++c)
+                rkTable.Set(CGUIValue(kSeries[r][c]), c, r);
+    }
+    // Draws a 400 x 240 chart alone into the cleared frame: series 0 between 16 and 24, series 1 between 36 and 44.
+    const CGUIChart& DrawTwoSeries(CGUIChart::DataRepresentation_t eRepresentation)
+    {
+        CGUIChart* pkChart = new CGUIChart(m_pkRoot.get(), 0, 0, 400, 240, 10, 5, 80, 0, ID(2));
+        pkChart->SetFont(ceDejaVuSans);
+        pkChart->SetDataRepresentation(eRepresentation);
+        pkChart->SetHelperLineRepresentation(CGUICommonEnums::AA_HORIZONTAL);
+        pkChart->SetHorizontalHelperLineColor(0xFFD0D0D0u);
+        pkChart->SetAxisColor(cuiInk);
+        pkChart->SetTextLabelColor(cuiInk);
+        pkChart->SetDrawLineWidth(3);
+        pkChart->SetPointSize(8);
+        pkChart->SetPointColor(0, cuiPoint);
+        pkChart->SetPointColor(1, cuiPoint1);
+        pkChart->SetLineColor(0, cuiLine0);
+        pkChart->SetLineColor(1, cuiLine1);
+        pkChart->SetBarColor(0, cuiBar0);
+        pkChart->SetBarColor(1, cuiBar1);
+        pkChart->SetRangeX(0, 6);
+        m_pkRoot->UpdateInvalidation();
+        CDataPoolEntry kTable;
+        FillTable(kTable, {{16, 24, 16, 24, 16, 24}, {36, 44, 36, 44, 36, 44}});
+        EXPECT_TRUE(pkChart->SetValue(kTable));
+        m_pkScreen->Clear(cuiBackground);
+        EXPECT_TRUE(pkChart->DoDraw());
+        return *pkChart;
+    }
 };
 
 TEST_F(GUIChartSceneTest, ChartsGraphAndPlotDrawTheSceneOfTheReferencePicture)
 {
-    // Top left: points and lines of two series, more values than the focus area shows.
+    // Top left: points and lines of one series, more values than the focus area shows.
     CGUIChart* pkLines = new CGUIChart(m_pkRoot.get(), 0, 0, 400, 240, 10, 5, 100, -20, ID(2));
     pkLines->SetFont(ceDejaVuSans);
-    pkLines->SetLineColor(1, 0xFF00A000u);
-    pkLines->SetPointColor(1, 0xFF008000u);
+    pkLines->SetLineColor(1, cuiLine1);
+    pkLines->SetPointColor(1, cuiPoint1);
     for (int i = 0; i < 40; ++i)
         pkLines->AddData(static_cast<float>((i * 37) % 90), 0);
     pkLines->SetRangeX(0, 20);
@@ -95,14 +139,9 @@
         pkPlot->AddData(1, static_cast<float>(-((i * 7) % 20)));
     }
     m_pkRoot->UpdateInvalidation();
-    // The bars' two series come from a table.
+    // The bars' two series come from a table: the first rises, the second falls.
     CDataPoolEntry kTable;
-    kTable.SetQuantity(6, 2, false);
-    for (uB_UInt i = 0; i < 6; ++i)
-    {
-        kTable.Set(CGUIValue(static_cast<double>(5 + 7 * i)), i, 0);
-        kTable.Set(CGUIValue(static_cast<double>(40 - 6 * i)), i, 1);
-    }
+    FillTable(kTable, {{5, 12, 19, 26, 33, 40}, {40, 34, 28, 22, 16, 10}});
     ASSERT_TRUE(pkBars->SetValue(kTable));
 
     m_pkScreen->Clear(cuiBackground);
@@ -112,11 +151,17 @@
     // The chart's clip: no line or point colour right of the chart area (x2 = 390) inside its object.
     const CGUIRect kArea = pkLines->GetChartArea();
     ASSERT_EQ(static_cast<int>(kArea.GetX2()), 390);
-    EXPECT_EQ(Count(392, 0, 400, 240, 0xFF4B6113u) + Count(392, 0, 400, 240, cuiPoint), 0u);
+    EXPECT_EQ(Count(392, 0, 400, 240, cuiLine0) + Count(392, 0, 400, 240, cuiPoint), 0u);
     EXPECT_GT(Count(static_cast<int>(kArea.GetX1()), 0, 390, 240, cuiPoint), 100u);
     // Bars are filled in their series' colours, with opaque interiors.
     EXPECT_GT(Count(400, 0, 800, 240, cuiBar0), 500u);
     EXPECT_GT(Count(400, 0, 800, 240, cuiBar1), 500u);
+    // The first series has its high bars on the right, the second on the left.
+    const int iMiddle = static_cast<int>(pkBars->TranslateDataPosToAbsXPos(3));
+    ASSERT_GT(iMiddle, 400);
+    ASSERT_LT(iMiddle, 800);
+    EXPECT_LT(Count(400, 0, iMiddle, 240, cuiBar0), Count(iMiddle, 0, 800, 240, cuiBar0));
+    EXPECT_GT(Count(400, 0, iMiddle, 240, cuiBar1), Count(iMiddle, 0, 800, 240, cuiBar1));
     // Each control ends at its own edges; the charts gave their clips back, so the graph drawn
     // after them is whole.
     EXPECT_GT(Count(0, 240, 400, 480, 0xFFE00000u), 300u);
@@ -125,4 +170,38 @@
 
     ExpectReferencePicture(m_pkScreen->m_akFrame, 800, 480, FL_CONTROL_SCENE_DIR, "ChartScene");
 }
+
+TEST_F(GUIChartSceneTest, TwoSeriesOfATableLieAtTheirValuesInTheirColours)
+{
+    const struct
+    {
+        CGUIChart::DataRepresentation_t eRepresentation;
+        uB_UInt uiColour0;
+        uB_UInt uiColour1;
+        bool bStacked;
+    } akCases[] = {
+        {CGUIChart::POINTS, cuiPoint, cuiPoint1, false},
+        {CGUIChart::POINTS_AND_LINES, cuiPoint, cuiPoint1, false},
+        {CGUIChart::POINTS_AND_LINES, cuiLine0, cuiLine1, false},
+        {CGUIChart::LINES, cuiLine0, cuiLine1, false},
+        {CGUIChart::BARS, cuiBar0, cuiBar1, false},
+        {CGUIChart::STACKED_LINES, cuiLine0, cuiLine1, true},
+        {CGUIChart::STACKED_BARS, cuiBar0, cuiBar1, true},
+    };
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "representation " << static_cast<int>(rkCase.eRepresentation));
+        const CGUIChart& rkChart = DrawTwoSeries(rkCase.eRepresentation);
+        const int iRow30 = Row(rkChart, 30);
+        // Series 0 stays below 30, series 1 reaches above it.
+        EXPECT_GT(Count(0, iRow30, 400, 240, rkCase.uiColour0), 0u);
+        EXPECT_EQ(Count(0, 0, 400, iRow30, rkCase.uiColour0), 0u);
+        EXPECT_GT(Count(0, 0, 400, iRow30, rkCase.uiColour1), 0u);
+        // Only on top of series 0 does series 1 pass 50 (its tops are 52 and 68 then, else 36 and 44).
+        EXPECT_EQ(Count(0, 0, 400, Row(rkChart, 50), rkCase.uiColour1) > 0u, rkCase.bStacked);
+        // Only plain bars of series 1 stand on the axis.
+        EXPECT_EQ(Count(0, Row(rkChart, 10), 400, 240, rkCase.uiColour1) > 0u,
+                  rkCase.eRepresentation == CGUIChart::BARS);
+    }
+}
 }  // namespace
